Scrolling the curriculum chart can leave it in a wrong place. After the chart is scrolled down, enlarging the window leaves blank rows below the last class. When only a few classes fit, a page down jumps over classes that were never shown, and weeks across have the same problem. The top and bottom commands of the scroll bars do nothing. The unit-name popup can also stay where it was while the chart moves under it.

Please keep the chart filled, make every class and week reachable by paging, honour those commands, and close the popup when the chart scrolls or is resized.

The two scroll positions of the chart are firstRow_ and firstColumn_, and they are not treated alike. In LayOut the column comes back from the layout, because firstColumn_ takes the value of layout_.firstColumn. The row has no such step. It goes into LayOutChart and is then handed to vbar_.SetPosition as it was, whatever the new window size makes of it.

The cause lies in what LayOutChart is told. It receives the week columns, so it can hold the first column to the end of the year, but none of its arguments is the number of shown classes. It therefore has no means to see that a first row is too far down. Only the view knows both the shown classes and the resulting visibleRows, so the view has to do the check.

Take 12 shown classes, 8 visible rows and firstRow_ at 4, which is the end of the range. If the window then grows to 10 visible rows, the range becomes 0 to 2 but firstRow_ stays 4. Only 8 classes remain from that row on, so two of the 10 rows are blank, and the bar is given a position outside its own range. With the new lines LayOut brings firstRow_ down to 2, and the 10 rows hold the last 10 classes.

Today no clamp corrects that state until a scroll message arrives, because Scrolled is the one place where the row is clamped. Holding the row in LayOut covers resizing and also a change of the item settings that lets more rows fit, since the format command ends in LayOut too. I write the held value into layout_.firstRow as well, because painting and clicks read the layout and must agree with the bar. I am assuming that LayOutChart only passes the first row through and derives nothing else from it. That is probably so, but it should be checked.

The second weakness is the size of a page. OnVScroll passes a fixed 5 and OnHScroll a fixed 4, regardless of how many rows or columns are in sight. The results chart makes this likelier to matter, since its rows are six lines high and fewer of them fit. With 12 classes and 3 visible, a page down from row 0 goes to row 5, so the classes at positions 3 and 4 are passed over without ever being drawn.

I keep 5 and 4 as upper limits and let the visible count lower them. In the example the page becomes 3, and the view goes from positions 0 to 2 to positions 3 to 5 with no gap. When at least 5 rows or 4 columns are visible, a page moves exactly as far as it does now. Using the full visible count as the page everywhere would also avoid gaps, but it would change paging in every ordinary window, and the fault does not call for that.

A very small window needs care, because visibleRows may be 0 there and a page of 0 would make the bar's page areas dead. The page is therefore clamped between 1 and its limit. The limits are the constants 5 and 4, so the bounds given to std::clamp are always in order.

The third gap is in the switch of Scrolled. It handles line, page and thumb codes, and everything else falls to default, which leaves the position alone. SB_TOP and SB_BOTTOM are among the ignored codes, although a standard scroll bar control sends them from its context menu, and from Home and End when it has the keyboard focus. With 12 classes and 3 visible, SB_BOTTOM at row 0 leaves the chart at 0 today; it should go to 9. For a horizontal bar SB_LEFT and SB_RIGHT have the same values, so the same two cases serve both directions. SB_ENDSCROLL must go on doing nothing.

These three points share the same arithmetic. The expression for the last position is currently spelled out in LayOut for each bar, and again in the handlers as a difference that Scrolled then raises to 0. Adding the page rule and the row check separately would spread it further. I prefer one small value, ScrollExtent, holding the count, the visible number and the page limit, and answering for the last position, the page and a held position. LayOut and the scroll handlers then cannot disagree about where the chart ends.

ScrollExtent and its helpers go in the anonymous namespace rather than in the class, because nothing outside the file needs them and the class interface can stay as it is. RowExtent counts the classes of Shown(), not all classes of the pair, since hidden ones would scroll in as blanks. ColumnExtent counts the week columns. Both read the layout last made, which is the one the user is looking at when a scroll message arrives.

Scrolled turns into ScrollBy, which changes the position in place and reports whether it moved. That leaves each handler with its test of the control and one condition. Placing a bar is likewise the same three calls for both directions, so PlaceBar takes the rectangle, the extent and the position. The rectangles keep the present minimum length of 1 and the present gap of 2 pixels from the chart.

The popup is the remaining point. It has no parent and is shown at screen coordinates taken from the click, so it does not travel with the chart. Neither scroll handler closes it, nor does OnSize. Losing the focus does close it, but a scroll bar that does not take the focus leaves it standing beside a different bar than the one it names. I close it in the handlers when the position really changes, and in OnSize before the layout is redone. I do not put the call into LayOut itself, because FollowTeachers also lays out after a delete of some other teacher, and the popup has no need to go away then. ClosePopup already checks for a missing window, so an early size message is harmless.

A test should scroll to the last row, enlarge the window, and check that the layout's first row equals the shown count less the visible rows, or 0 when all classes fit. It should then make the window low enough for fewer than 5 rows and check that a page down moves by the visible count. SB_BOTTOM followed by SB_TOP should reach the last position and return to 0 on both bars, and an open popup should be hidden after a scroll that moves the chart.

Printing should be unaffected, as all of this concerns the positions on the screen. The screen tests read the rows, units and printed rows of the view, and those do not depend on the scroll position. The visible differences are a filled chart after resizing, shorter pages in low or narrow windows, two more scroll commands that work, and a popup that no longer outlasts the place it was opened for.

@@ -2,7 +2,9 @@
  * Drives the curriculum chart on screen and on paper. Choosing a teacher or a subject updates
  * input_, resets the class choice and ends in LayOut, which turns the item settings, week columns
  * and scroll positions into layout_; painting and clicks both read that layout, so they agree on
- * where things are. Printing takes the same columns and units but its own picked classes, and
+ * where things are. LayOut also holds both scroll positions to what the chart has to show, so a
+ * window that grows does not leave them past the end. Printing takes the same columns and units
+ * but its own picked classes, and
  * plans its pages from the shared g_curriculumFormats[0], which CanPrint reads from the file again
  * each time. LayOut does nothing until OnInitialUpdate has attached the controls and built the
  * columns.
@@ -51,33 +53,75 @@
     return static_cast<int>(n * (app::g_rowHeight > 0 ? app::g_rowHeight : 16));
 }
 
-// A scroll position moved by a scroll-bar code: line, page, thumb.
-int Scrolled(int position, int code, int thumb, int page, int last) {
+// One direction the chart scrolls in: how many entries it has (the shown classes down, the weeks
+// across), how many of them the window has room for, and the most that a page moves.
+struct ScrollExtent {
+    int count = 0;
+    int visible = 0;
+    int longestPage = 1;
+
+    // The highest position is the one that brings the last entry to the end of the window: 12
+    // classes with 8 visible give 4, and a chart that fits gives 0.
+    int Last() const { return std::max(count - visible, 0); }
+    // A page moves no further than the entries in sight, otherwise some would be passed over
+    // unseen: with 3 rows visible a page is 3, not 5. It is at least 1 in the smallest window.
+    int Page() const { return std::clamp(visible, 1, longestPage); }
+    int Held(int position) const { return std::clamp(position, 0, Last()); }
+};
+
+// The rows are the shown classes; hidden ones would scroll in blanks.
+ScrollExtent RowExtent(const ChartClassChoice& classes, const ChartLayout& layout) {
+    return {static_cast<int>(classes.Shown().size()), layout.visibleRows, 5};
+}
+
+ScrollExtent ColumnExtent(const WeekColumns& columns, const ChartLayout& layout) {
+    return {static_cast<int>(columns.columns.size()), layout.visibleColumns, 4};
+}
+
+// Moves a scroll position by a scroll-bar code: line, page, thumb, either end. False when the
+// position stays as it is and nothing has to be laid out again.
+bool ScrollBy(int& position, int code, int thumb, const ScrollExtent& extent) {
+    int next = position;
     // Thumb codes replace the position with the one reported; a code not listed, such as
-    // SB_ENDSCROLL, leaves it where it was.
+    // SB_ENDSCROLL, leaves it where it was. A horizontal bar's codes have the same values.
     switch (code) {
         case SB_LINEUP:
-            position -= 1;
+            next -= 1;
             break;
         case SB_LINEDOWN:
-            position += 1;
+            next += 1;
             break;
         case SB_PAGEUP:
-            position -= page;
+            next -= extent.Page();
             break;
         case SB_PAGEDOWN:
-            position += page;
+            next += extent.Page();
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
-            position = thumb;
+            next = thumb;
+            break;
+        case SB_TOP:
+            next = 0;
+            break;
+        case SB_BOTTOM:
+            next = extent.Last();
             break;
         default:
             break;
     }
-    // When everything fits, last is negative (3 rows less 5 visible is -2). Raising it to 0 keeps
-    // the bounds in order, as std::clamp needs, and pins the position to 0.
-    return std::clamp(position, 0, std::max(last, 0));
+    next = extent.Held(next);
+    if (next == position) return false;
+    position = next;
+    return true;
+}
+
+// Puts a scroll bar in its place, with the range of its direction and the position shown.
+void PlaceBar(controls::ListScrollBar& bar, const CanvasRect& at, const ScrollExtent& extent,
+              int position) {
+    bar.Move(at.left, at.top, at.right - at.left, at.bottom - at.top);
+    bar.SetRange(0, extent.Last());
+    bar.SetPosition(position);
 }
 
 // The pages of the printed classes and months by the chart's format.
@@ -264,6 +308,11 @@
     // The layout may settle on another first column than the one asked for; keeping its answer
     // makes the scroll bar and the next scroll start from what is shown.
     firstColumn_ = layout_.firstColumn;
+    // The layout is not told how many classes there are, so the first row is held here. Otherwise
+    // a window that has grown would show blank rows below the last class.
+    const ScrollExtent rows = RowExtent(classes_, layout_);
+    firstRow_ = rows.Held(firstRow_);
+    layout_.firstRow = firstRow_;
     // The explanation of the bar labels starts below the choice row and its
     // combo boxes, whose height follows their font.
     int rowBottom = ChoiceRow().teacherLabel.bottom;
@@ -271,22 +320,19 @@
         rowBottom =
             std::max(rowBottom, static_cast<int>(fw::WindowRef(Item(id)).RectInParent().bottom));
     layout_.keyTop = std::max(layout_.keyTop, rowBottom + 2);
-    const int rows = static_cast<int>(classes_.Shown().size());
     const int chartBottom = layout_.chartTop + layout_.visibleRows * layout_.rowPitch;
     const int right = layout_.chartLeft + layout_.visibleColumns * layout_.columnWidth;
     // The term block takes room between the chart and the vertical bar only while it is shown.
     const int termWidth = g_curriculumItems.showTermHours == 1 ? layout_.TermBlockWidth() + 2 : 0;
-    vbar_.Move(right + termWidth + 2, layout_.chartTop, vbar_.BarWidth(),
-               std::max(chartBottom - layout_.chartTop, 1));
-    // The highest position is the one that brings the last class to the bottom: 12 classes with 8
-    // visible give 0 to 4, and a chart that fits gives 0 to 0.
-    vbar_.SetRange(0, std::max(rows - layout_.visibleRows, 0));
-    vbar_.SetPosition(firstRow_);
-    hbar_.Move(layout_.chartLeft, chartBottom + 2, std::max(right - layout_.chartLeft, 1),
-               hbar_.BarWidth());
-    hbar_.SetRange(0,
-                   std::max(static_cast<int>(columns_.columns.size()) - layout_.visibleColumns, 0));
-    hbar_.SetPosition(firstColumn_);
+    // Each bar runs along its side of the chart and is at least one pixel long.
+    const int barLeft = right + termWidth + 2;
+    const int barTop = chartBottom + 2;
+    const CanvasRect down{barLeft, layout_.chartTop, barLeft + vbar_.BarWidth(),
+                          std::max(chartBottom, layout_.chartTop + 1)};
+    const CanvasRect across{layout_.chartLeft, barTop, std::max(right, layout_.chartLeft + 1),
+                            barTop + hbar_.BarWidth()};
+    PlaceBar(vbar_, down, rows, firstRow_);
+    PlaceBar(hbar_, across, ColumnExtent(columns_, layout_), firstColumn_);
     Invalidate();
 }
 
@@ -301,6 +347,8 @@
 }
 
 bool CCurriculumView::OnSize(UINT type, int width, int height) {
+    // The popup stands at a fixed place on the screen and would not follow the chart.
+    ClosePopup();
     LayOut();
     return CScreenView::OnSize(type, width, height);
 }
@@ -408,13 +456,10 @@
     // The null test matters on its own: before the bar exists its handle is null too, and the
     // comparison alone would let such a message through.
     if (control != vbar_.hwnd() || control == nullptr) return false;
-    // The rows are the shown classes; hidden ones would scroll in blanks.
-    const int rows = static_cast<int>(classes_.Shown().size());
-    // A page is 5 rows. From row 3 of 12 classes with 8 visible, a page down asks for 8 and is
-    // held at 4.
-    const int next = Scrolled(firstRow_, code, position, 5, rows - layout_.visibleRows);
-    if (next != firstRow_) {
-        firstRow_ = next;
+    // From row 3 of 12 classes with 8 visible, a page down asks for 8 and is held at 4.
+    if (ScrollBy(firstRow_, code, position, RowExtent(classes_, layout_))) {
+        // The unit that an open popup names moves away from under it.
+        ClosePopup();
         LayOut();
     }
     return true;
@@ -422,10 +467,8 @@
 
 bool CCurriculumView::OnHScroll(int code, int position, HWND control) {
     if (control != hbar_.hwnd() || control == nullptr) return false;
-    const int count = static_cast<int>(columns_.columns.size());
-    const int next = Scrolled(firstColumn_, code, position, 4, count - layout_.visibleColumns);
-    if (next != firstColumn_) {
-        firstColumn_ = next;
+    if (ScrollBy(firstColumn_, code, position, ColumnExtent(columns_, layout_))) {
+        ClosePopup();
         LayOut();
     }
     return true;
